The Mirrow record framing (start byte, end byte, escape) is interpreted separately in `remove_escapes`, in the soundness check of a loaded image and in `GetNextRecord`. The check only protects the sender if it finds the same record boundaries as `GetNextRecord`, and today only a comment promises that. Please rework this so that the framing rules are written down once and all three operations follow them. Results must stay exactly as they are: the same bytes from `remove_escapes`, the same images accepted or refused, and the same records and lengths handed out.

The framing has three special bytes: `kRecordStart`, `kRecordEnd` and `kEscape`, and the byte behind an escape is always data. The present code applies these rules in three separate loops. `remove_escapes` carries an `escaped` flag from one byte to the next. `records_are_sound` steps over the escaped byte with `++at`. `GetNextRecord` copies the escaped byte in a nested condition. The results agree today, but each loop has to be read on its own to see that.

The pair that matters most is `records_are_sound` and `GetNextRecord`. The first decides whether every record fits within `kMaxRecord`, and the second hands the records out. The check is only worth something if both find the same boundaries, and the sole link between them is the comment saying that one walks the framing as the other does. If somebody changes how one loop treats an escape, the check silently starts to vouch for records that are never handed out in that form.

The two loops already differ in shape. `GetNextRecord` tests `length < kMaxRecord` in two places and would stop in the middle of a record that is too long, whereas `records_are_sound` measures the whole record and then refuses it. An image with such a record is not open, so the truncating branch should never run. It is still misleading, because it looks like a second policy for long records.

I want one small reader that turns raw bytes into steps. `FrameReader::next` returns a `FrameStep` with a token and a value. The token is `Start`, `End`, `Data`, `CutEscape` for an escape with no byte behind it, or `Exhausted` when no bytes are left. An escape and the byte behind it form a single step, so an escaped 0x04 comes out as `Data` and no caller has to remember a flag. After this, `next` is the only code in this file that compares a byte with the three framing constants.

The obvious smaller alternative is to let `records_are_sound` call `GetNextRecord` on a copy and look at the lengths. That does not work well: `GetNextRecord` depends on `open_`, which the check itself has to justify, and its present loop caps the length at `kMaxRecord`, so an overlong record would look like one of exactly 1024 bytes. It would also leave `remove_escapes` with its own copy of the rules.

Another possibility is to store the record boundaries while checking and let `GetNextRecord` read them back. That needs a new member in `Firmware`, and therefore a change to the class declaration, for a saving that hardly matters. Measuring each record again when it is handed out is a short linear pass. In exchange, `GetNextRecord` no longer fills 1024 zero bytes before every record.

On top of the reader I put `measureRecord`, which takes the bytes and an index and returns a `RecordSpan`. Its `length` counts raw bytes including the framing and escapes, and it is 0 when no start byte stands at the index. Its `cutEscape` member says that the bytes end inside an escape. `records_are_sound` judges that span, and `GetNextRecord` copies the bytes it covers. The boundaries then agree by construction, because both come from the same function.

The two layers need to stay separate because an unescaped start byte means different things to different callers. `remove_escapes` drops it wherever it stands. Inside a record of an image it is simply one more raw byte: neither present loop treats it specially after the first byte. The reader therefore only reports `Start`, and the caller decides. `measureRecord` continues over both `Start` and `Data`, while `remove_escapes` keeps only `Data`.

Take the image 0x01, 0x10, 0x04, 0xAA, 0x04, 0x01, 0x04. Today `GetNextRecord` copies 0x01, then 0x10 together with the 0x04 behind it, then 0xAA, and stops at the next 0x04, which gives a length of 5. The following call gives 2, and the one after that gives 0. With the new code the first record yields `Start`, `Data`, `Data`, `End`, and the reader stands at index 5, so the length is again 5, followed by 2 and 0. `remove_escapes` on the same bytes gives 0x04, 0xAA both before and after.

An image of just 0x01, 0x10 is refused today because the escape sits at the end of the data. With the new code the second step is `CutEscape`, so the span has length 2 with `cutEscape` set, and the check returns false. For `remove_escapes`, the same two bytes give an empty vector in both versions. Ending its loop on `CutEscape` is safe, since such an escape can only be the last byte.

Some leniency must survive, because changing it would refuse images that are accepted now. A last record without an end byte, such as 0x01, 0xAA, passes the check and is handed out with length 2; `measureRecord` reaches `Exhausted` there and reports 2 without `cutEscape`. A byte other than 0x01 between records ends the walk without an error, and an empty image passes. In both of these cases `measureRecord` returns length 0, which ends the loop in `records_are_sound` with true.

The limits need the same care. `remove_escapes` tests the output size before each raw byte today, and the new loop tests it before each step. With 1023 bytes out, an escape pair still adds its one byte in both versions, and nothing follows at 1024. A record of exactly 1024 raw bytes passes the check and one of 1025 does not, since the comparison remains `> kMaxRecord`. In `GetNextRecord` I keep the clearing of `record` whenever the length is 0, and I return before forming a pointer from `cursor_`, so a cursor at or beyond the end of the data is harmless.

Callers should notice no difference. The update code and the benchmark loop until `GetNextRecord` returns 0, and the benchmark passes each record to `remove_escapes`. The fuzzer compares `IsOpen`, `remove_escapes` and `checkRecordReply` with models of its own, so the accepted set and the unescaped bytes have to match exactly. The entry traces of `remove_escapes` and `GetNextRecord` stay where they are, and the new helpers do not trace, so the log keeps its present content.

The tests worth having pin behaviour rather than the helpers, which stay in the unnamed namespace. I would cover an escaped end byte inside a record, an unescaped start byte inside a record, a trailing escape, a last record without an end byte, a stray byte after a record, and lengths of 1024 and 1025. For each accepted image, joining the records that `GetNextRecord` returns should reproduce the leading part of the image that the check has walked. All of these should hold before the rework as well as after it.

@@ -3,7 +3,7 @@
  * loads the whole image, checks its record framing once, and then hands out one record per
  * GetNextRecord call, moving a cursor that is not rewound. Replies go the other way: escapes are
  * removed, the CRC is compared, and the status byte comes out, which the text functions can put
- * into words.
+ * into words. Both directions read the framing bytes through one class, FrameReader.
  */
 #include "flashmanager/drivers/mirrow_protocol.h"
 
@@ -18,6 +18,51 @@
 namespace flashmanager::drivers {
 namespace mirrow {
 namespace {
+
+// What one step over framed bytes finds. An escape and the byte behind it are a single step, so an
+// escaped start, end or escape byte comes out as Data.
+enum class FrameToken {
+    Start,
+    End,
+    Data,
+    CutEscape, // an escape with no byte behind it
+    Exhausted, // no bytes are left
+};
+
+struct FrameStep {
+    FrameToken token;
+    uint8_t value; // the byte without its escape; 0 for CutEscape and Exhausted
+};
+
+// Reads framed bytes one step at a time. The framing rules stand here and nowhere else in this
+// file; what a token means for the result is left to the caller.
+class FrameReader {
+public:
+    explicit FrameReader(const std::vector<uint8_t>& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    FrameStep next()
+    {
+        if (at_ >= bytes_.size())
+            return {FrameToken::Exhausted, 0};
+        const uint8_t b = bytes_[at_++];
+        if (b == kRecordStart)
+            return {FrameToken::Start, b};
+        if (b == kRecordEnd)
+            return {FrameToken::End, b};
+        if (b != kEscape)
+            return {FrameToken::Data, b};
+        if (at_ >= bytes_.size())
+            return {FrameToken::CutEscape, 0};
+        return {FrameToken::Data, bytes_[at_++]};
+    }
+
+    // The index of the first byte not yet read, in the raw bytes.
+    size_t position() const { return at_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
 
 struct StatusText {
     uint8_t status;
@@ -39,6 +84,26 @@
     {5, "Update image download response not found"},
 };
 
+// The raw extent of one record, with start, end and escapes included.
+struct RecordSpan {
+    size_t length = 0;      // 0: no record starts at the given place
+    bool cutEscape = false; // the bytes end inside an escape
+};
+
+// Measures the record that starts at `at`. It reaches to its end byte, or to the end of the bytes
+// when there is none. The length is not limited here.
+RecordSpan measureRecord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    FrameReader reader(bytes, at);
+    FrameToken token = reader.next().token;
+    if (token != FrameToken::Start)
+        return {};
+    // A further start byte inside the record does not begin a new one.
+    while (token == FrameToken::Start || token == FrameToken::Data)
+        token = reader.next().token;
+    return {reader.position() - at, token == FrameToken::CutEscape};
+}
+
 } // namespace
 
 const char* recordStatusText(uint8_t status)
@@ -68,22 +133,13 @@
 {
     DriverTrace trace("remove_escapes");
     std::vector<uint8_t> out;
-    bool escaped = false;
-    for (uint8_t b : bytes) {
-        if (out.size() >= kMaxRecord)
-            break;
-        if (escaped) {
-            out.push_back(b);
-            escaped = false;
-        } else if (b == kRecordStart) {
-            continue;
-        } else if (b == kRecordEnd) {
-            break;
-        } else if (b == kEscape) {
-            escaped = true;
-        } else {
-            out.push_back(b);
-        }
+    FrameReader reader(bytes);
+    while (out.size() < kMaxRecord) {
+        const FrameStep step = reader.next();
+        if (step.token == FrameToken::Data)
+            out.push_back(step.value);
+        else if (step.token != FrameToken::Start)
+            break; // an end byte, an escape with nothing behind it, or no bytes left
     }
     return out;
 }
@@ -177,57 +233,38 @@
     return true;
 }
 
-// Walks the framing as GetNextRecord does, so a record that passes here fits its buffer whole. The
-// walk ends at the first byte between records that is not a start byte, and empty data passes.
+// Measures the records with measureRecord, as GetNextRecord does, so the records judged here are
+// the ones handed out later. The walk ends at the first byte between records that is not a start
+// byte, and empty data passes.
 bool Firmware::records_are_sound() const
 {
     size_t at = 0;
-    while (at < data_.size() && data_[at] == kRecordStart) {
-        const size_t start = at++;
-        while (at < data_.size()) {
-            const uint8_t b = data_[at++];
-            if (b == kEscape) {
-                if (at == data_.size())
-                    return false; // the file ends inside an escape
-                // Steps over the escaped byte so that an escaped end byte does not close the
-                // record.
-                ++at;
-            } else if (b == kRecordEnd) {
-                break;
-            }
-        }
+    for (RecordSpan span = measureRecord(data_, at); span.length > 0; span = measureRecord(data_, at)) {
+        if (span.cutEscape)
+            return false; // the file ends inside an escape
         // The length counts raw bytes, with start, end and escapes included.
-        if (at - start > kMaxRecord)
+        if (span.length > kMaxRecord)
             return false;
+        at += span.length;
     }
     return true;
 }
 
 // Returns the record still escaped, with its start and end bytes. Zero and an empty record mean
-// there is no further record, or that the image is not open.
+// there is no further record, or that the image is not open. A last record without an end byte is
+// returned up to the end of the image.
 size_t Firmware::GetNextRecord(std::vector<uint8_t>& record)
 {
     DriverTrace trace("Firmware::GetNextRecord");
-    record.assign(kMaxRecord, 0);
-    size_t length = 0;
-    if (!open_ || cursor_ >= data_.size() || data_[cursor_] != kRecordStart) {
+    const size_t length = open_ ? measureRecord(data_, cursor_).length : 0;
+    if (length == 0) {
         record.clear();
         return 0;
     }
-    record[length++] = data_[cursor_++];
-    while (cursor_ < data_.size() && length < kMaxRecord) {
-        const uint8_t b = data_[cursor_++];
-        record[length++] = b;
-        if (b == kEscape) {
-            // Copies the escaped byte unexamined, so one equal to the end byte does not cut the
-            // record short.
-            if (cursor_ < data_.size() && length < kMaxRecord)
-                record[length++] = data_[cursor_++];
-        } else if (b == kRecordEnd) {
-            break;
-        }
-    }
-    record.resize(length);
+    // An open image has passed records_are_sound, so length is at most kMaxRecord here.
+    const uint8_t* first = data_.data() + cursor_;
+    record.assign(first, first + length);
+    cursor_ += length;
     return length;
 }
 
